A compressed chunk goes into the archive without anyone confirming that it decompresses to the content it was made from. Chunks that open or continue a member are inflated, but the output is thrown away, and a member's last chunk is not inflated at all. A wrong stream would therefore sit beside a correct CRC and surface only when the archive is read. When the compressor visibly fails, the error claims that memory ran out.

Every chunk should be confirmed against its content. If the compressed form is unusable, the chunk should go in uncompressed, as valid deflate. Sound chunks must keep their present bytes.

The weakness is in what happens to libdeflate's output between the compress call and the return from deflateChunk. For a chunk that is not the last of its member, letStreamContinue calls findStreamEnds, which inflates the whole stream with zlib to locate the final block header and the end bit. The inflated bytes land in a buffer called discarded and are never looked at. For a last chunk, nothing is inflated, because letStreamContinue is skipped.

That matters because deflated.crc32 is computed from the content, not from what the stream yields. Suppose a non-last stream is well formed but inflates to one wrong byte. Today findStreamEnds still returns true, the final bit is cleared, and the chunk is handed back as good. The CRC describes the right content while the stream carries something else, so only a later reader of the archive would notice the mismatch.

The failures that are noticed today are reported badly. If libdeflate_deflate_compress returns 0, or if findStreamEnds rejects the stream, the code throws std::bad_alloc, although its own comments call this a broken library. The header promises that exception for memory that could not be had, so the caller is told something untrue. It also loses the installation over a chunk whose content is still sitting intact in memory.

The inflating is already paid for on non-last chunks, so the cheapest check is to compare the output before the buffer is reused. I turn findStreamEnds into inflatesTo, which also takes the content. After each inflate call it works out how many bytes were produced and compares them with the content at the current position. It returns true only if the stream is complete, ends in its last byte and yields exactly the content.

The comparison needs care with lengths. A faulty stream may produce more bytes than the content has, so I test produced against content.size() - compared before calling std::equal, and that subtraction cannot wrap because compared only grows by amounts that passed the test. A stream that stops short passes each of its comparisons, so the return value also requires compared to equal content.size(). Both kinds of mismatch leave the loop or the function through inflateEnd, so the inflater is not leaked.

I considered a second CRC over the inflated bytes instead of a direct comparison. It would work, but the content is still in memory at this point, and comparing bytes is simpler, exact, and stops at the first bad buffer. I also considered libdeflate's own decompressor. It would need an output buffer as large as the chunk, and it would not report the bit positions that letStreamContinue needs. Keeping zlib also means that the check comes from a different library than the compression.

The next question is what to do with a chunk that fails. Throwing a different exception would be more honest than std::bad_alloc, but callers of takeEarliest probably handle only the documented one, and the installation would still stop. Compressing again would most likely repeat the fault. Deflate has stored blocks, which carry the content verbatim and can be written without any library, so a new function, storeContent, builds the chunk from those.

A stored block has a 16-bit length, so the content is cut into pieces of at most 65535 bytes, each preceded by five bytes: the block header padded to a byte, the length in little-endian order, and its complement. Take 70000 bytes as a member's last chunk. The first block opens with 00 FF FF 00 00 and holds 65535 bytes. The second opens with 01 71 11 8E EE and holds the remaining 4465, which gives 70010 bytes in total. If the compressor returned 0 for this input, the present code would throw std::bad_alloc.

The final bit is set only on the last block of a chunk that ends its member. For any other chunk all the blocks are non-final, and because every stored block ends on a byte boundary, the next chunk's stream can follow directly. The stored form therefore does not need letStreamContinue or its empty sync block. The loop is a do-while so that empty content still gives one block of length 0, which as a last chunk is the valid stream 01 00 00 FF FF.

In deflateChunk the separate test for written being 0 becomes unnecessary. Resizing to 0 gives an empty stream, inflate cannot make progress on it, and inflatesTo returns false, so that case takes the same path as any other unusable output. The two std::bad_alloc throws remaining in deflateChunk and inflatesTo are for a missing compressor and for a failed inflateInit2. The first fits the documented meaning, and the second is in practice a failed allocation as well.

For sound output the bytes stay as they are. letStreamContinue keeps clearing the same final bit, masking the same padding and appending the same empty stored block, but it now receives the StreamEnds that the check has found instead of inflating the stream itself. A last chunk that passes is returned exactly as libdeflate wrote it. This is important because the archive is meant to depend only on its input, not on timing or on which thread did the work.

There is a cost: last chunks are now inflated too, and that includes every member small enough to be a single chunk. I accept it because inflating is normally much cheaper than deflating at level 9, and it runs on the same thread as the compression. Checking only the non-last chunks would cost nothing extra, but it would leave small members unconfirmed, and those are probably the most common ones.

The size of a stored chunk is also worth a thought. It exceeds the content by five bytes per block, so a full chunk of 524288 bytes takes nine blocks and becomes 524333 bytes. The DeflatedChunk fields first, last, size and crc32 describe the content and stay correct whichever form the bytes take. The writer consumes takeEarliest's result as a deflate stream, so I expect it to need no change, though it is worth checking that it assumes nothing about the stream being smaller than the content.

Tests should pin down the ordinary case first: members of one chunk and of several chunks, joined and inflated, must give back their content, with output identical to today's. The fallback needs a stand-in for libdeflate_deflate_compress at link time, returning 0 in one case and a valid stream of different content in another. With it, a first, a middle and a last chunk should each come back as stored blocks that join and inflate correctly. Useful content sizes there are 0, 65535 and 65536, since they sit on the block boundaries.

@@ -1,11 +1,15 @@
 // libdeflate at level 9 on a pool of threads, as many as there are cores to spare;
-// zlib's inflate finds where each chunk's stream ends, so that the next chunk can follow it.
+// zlib's inflate checks that each chunk's stream gives the chunk's content back, and finds where
+// the stream ends, so that the next chunk can follow it. A chunk whose stream fails the check
+// is stored instead.
 #include "apply/member_compressor.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -24,24 +28,33 @@
 constexpr std::uint64_t BYTES_IN_FLIGHT = 8u << 20;
 
 /// Where a complete raw deflate stream's last block begins and where the stream ends, in bits
-/// from its start. Found by inflating it, the output thrown away.
+/// from its start. Found by inflating it, while its output is checked.
 struct StreamEnds {
   std::size_t finalBlockHeader = 0;
   std::size_t end = 0;
 };
 
-bool findStreamEnds(const std::vector<unsigned char>& stream, StreamEnds& ends) {
+/// True when `stream` is one complete raw deflate stream, with no bytes after it, that inflates
+/// to exactly `content`; `ends` then tells where its last block begins and where it ends.
+bool inflatesTo(const std::vector<unsigned char>& stream,
+                const std::vector<unsigned char>& content, StreamEnds& ends) {
   z_stream inflater{};
   if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
   inflater.next_in = const_cast<unsigned char*>(stream.data());
   inflater.avail_in = static_cast<uInt>(stream.size());
-  unsigned char discarded[1u << 15];
+  unsigned char inflated[1u << 15];
+  std::size_t compared = 0;  // bytes of the content that the stream has given back so far
   bool found = false;
   for (;;) {
-    inflater.next_out = discarded;
-    inflater.avail_out = sizeof discarded;
+    inflater.next_out = inflated;
+    inflater.avail_out = sizeof inflated;
     const int status = inflate(&inflater, Z_BLOCK);
     if (status != Z_OK && status != Z_STREAM_END) break;
+    const std::size_t produced = sizeof inflated - inflater.avail_out;
+    // A faulty stream may give more than the content holds: the length is checked first.
+    if (produced > content.size() - compared) break;
+    if (!std::equal(inflated, inflated + produced, content.data() + compared)) break;
+    compared += produced;
     // At a block's end inflate reports how many bits of the last byte it took are unused.
     if (inflater.data_type & 128) {
       const std::size_t at = static_cast<std::size_t>(inflater.next_in - stream.data()) * 8 -
@@ -55,16 +68,41 @@
     }
   }
   inflateEnd(&inflater);
-  return found && (ends.end + 7) / 8 == stream.size();
+  return found && compared == content.size() && (ends.end + 7) / 8 == stream.size();
+}
+
+/// `content` as raw deflate without compression, in stored blocks. Only when `last` is set does
+/// the last block end the stream; otherwise the next chunk's stream may follow directly, as
+/// every stored block ends on a byte boundary.
+std::vector<unsigned char> storeContent(const std::vector<unsigned char>& content, bool last) {
+  // A stored block's length has 16 bits.
+  constexpr std::size_t BLOCK_MAX = 0xFFFF;
+  // The 3 header bits padded to a byte, the length and its complement.
+  constexpr std::size_t BLOCK_HEADER_SIZE = 5;
+  std::vector<unsigned char> stored;
+  stored.reserve(content.size() + (content.size() / BLOCK_MAX + 1) * BLOCK_HEADER_SIZE);
+  std::size_t at = 0;
+  // Empty content still takes one block: a stream has to have a last one.
+  do {
+    const std::size_t length = std::min(content.size() - at, BLOCK_MAX);
+    const bool endsStream = last && at + length == content.size();
+    const auto header = static_cast<unsigned char>(endsStream ? 0x01 : 0x00);
+    const auto low = static_cast<unsigned char>(length & 0xFF);
+    const auto high = static_cast<unsigned char>(length >> 8);
+    stored.insert(stored.end(), {header, low, high, static_cast<unsigned char>(~low),
+                                 static_cast<unsigned char>(~high)});
+    const unsigned char* const from = content.data() + at;
+    stored.insert(stored.end(), from, from + length);
+    at += length;
+  } while (at < content.size());
+  return stored;
 }
 
 /// Turns a complete raw deflate stream into the opening of a longer one: its last block no
 /// longer ends the stream, and an empty stored block brings it to a byte boundary (as zlib's
-/// sync flush does), so the next chunk's stream may follow directly.
-void letStreamContinue(std::vector<unsigned char>& stream) {
-  StreamEnds ends;
-  // libdeflate's own output always inflates; anything else is a broken library.
-  if (!findStreamEnds(stream, ends)) throw std::bad_alloc();
+/// sync flush does), so the next chunk's stream may follow directly. `ends` is what
+/// inflatesTo found for the stream.
+void letStreamContinue(std::vector<unsigned char>& stream, const StreamEnds& ends) {
   stream[ends.finalBlockHeader / 8] &=
       static_cast<unsigned char>(~(1u << (ends.finalBlockHeader % 8)));
   const std::size_t usedBits = ends.end % 8;
@@ -90,10 +128,15 @@
   const std::size_t written =
       libdeflate_deflate_compress(compressor, content.data(), content.size(),
                                   deflated.deflated.data(), deflated.deflated.size());
-  // The bound always suffices; no output would mean a broken library.
-  if (written == 0) throw std::bad_alloc();
   deflated.deflated.resize(written);
-  if (!chunk.last) letStreamContinue(deflated.deflated);
+  // The CRC above is the content's, so the stream has to give that very content back. One that
+  // does not (an empty one, when libdeflate wrote nothing, included) gives way to stored blocks.
+  StreamEnds ends;
+  if (!inflatesTo(deflated.deflated, content, ends)) {
+    deflated.deflated = storeContent(content, chunk.last);
+  } else if (!chunk.last) {
+    letStreamContinue(deflated.deflated, ends);
+  }
   return deflated;
 }
 
